The end-to-end chat tests cover only half of a conversation: the first user always writes, and the second only reads. Nothing checks that the second user's messages raise the first user's unread counter, get their receipts or show typing. Nothing checks either that a screen tells the user's own messages from the other person's, so a program that mixed up the two sides would still pass. Please cover a conversation in which both users write, including after the server restart. Also check that the delete sheet does not open for someone else's message.

In the parts of `twoUsersChat` that I am working on, every message comes from A. "Second" is A's, the picture is A's, and after the server restart "After" is A's as well. B's screen is only ever compared as a reader. The file's opening comment promises a chat between two users, but what is exercised there is closer to a broadcast from one user to the other.

The second gap is authorship. The `contents()` helper reduces each row to its text, so a comparison such as `b.contents()` with "Hello B" and "Second" says nothing about who wrote those rows. `ChatRow` carries an `own` flag for exactly this, and `ChatScreenState` offers `isOwn()`, but the comparisons in these places do not look at either.

A concrete case shows the weakness. Suppose B's screen wrongly marked both of A's messages as its own. `b.contents()` would still be "Hello B" and "Second", `a.row(1).receipt` would still become "Seen" and `a.row(0).receipt` would still be empty, so those checks would pass. With a list of only the own texts, B's expected value is an empty list, and the faulty screen would return "Hello B" and "Second", which fails at once.

I therefore add a helper, `ownContents()`, beside `contents()`. It returns the texts of the rows whose `own` flag is set, in order. I considered a list of booleans, but a list of texts reads better in a failure message and compares in the same way as the existing checks. Since `row(i)` already unpacks a record from the model, `contents()` can use it too, and the long chain through `RecordRole` disappears from that helper without changing what it returns.

The new flow also needs a pause between typing and sending, because A should see B's typing before the message goes out. At present `typeAndSend()` does both in one step. I split the Return key and the settling that follows it into `pressReturn()`, and `typeAndSend()` becomes `type()` followed by `pressReturn()`. `type()` should already perform the same activation and typing that `typeAndSend()` repeats, so the sequence of events in the existing checks stays as it was.

The main addition is a case of its own, `eitherUserWritesAndAnswers`. I prefer that to weaving B's messages into the start of `twoUsersChat`, because the later steps there depend on exact list lengths and row numbers, such as three rows after the picture and two after its deletion. Extra messages in the middle would force those numbers to change and make the long test harder to follow. A fresh pair of users also gives a conversation that is known to be empty.

In that case A starts the conversation but B writes first, while A's chat is closed. A's counter has to go from 0 to 1 while B's stays at 0, because the writer has nothing unread. B's row is its own and shows "Sent". When A opens the chat, B's receipt becomes "Seen", A's counter returns to 0, and A's screen shows the same row id with no receipt and no own mark.

Then A answers with "Hello back". Both screens hold "Hello A" and "Hello back", but `a.ownContents()` must be only "Hello back" and `b.ownContents()` only "Hello A". This is the strongest check of the set: a screen that marks everything as own fails it, one that marks nothing fails it, and so does one that swaps the two users.

For receipts, `ChatRow` documents that they stand under the user's last message and are empty elsewhere. I check the receipt of a user's newest message at moments when it is also the newest row in the list, and I check that rows written by the other user carry none. After B's second message, B's first row must have lost its receipt, which mirrors the existing check on `a.row(0)` after "Second".

Typing needs some care, because a notice sent before either channel is joined could be lost. The case waits until the typing notifiers of both containers report `isSubscribed()` before B types. It then waits for A's `typing()` and for the typing line, sends the text, and waits for both the message and the end of the typing state. I set no tighter upper bound than `Wait` on how fast the typing state goes away, since the existing case already measures the timing.

Deletion has a rule about authorship as well: `showDeleteMenu()` is documented as being for the user's own messages only. A small helper, `opensDeleteSheet()`, calls it with the view's root item, lets the view settle for 300 ms and reports whether `deleteMessageRow` is there. I call the screen state directly instead of right-clicking, because a click that misses the bubble would also show no sheet, and the check would then pass for the wrong reason.

A check that something is absent is only worth having if the same thing is known to appear when it should. In `twoUsersChat` that counterpart follows directly: B asks for the sheet on A's picture and gets none, and then A right-clicks the same picture and waits for `deleteMessageRow`. The existing deletion steps stay as they are.

After the restart, the current checks show that B receives "After" live, but they do not show that A's own stream has recovered. I let B send "Still here" and wait for it to be the last text on A's screen. A may still be reconnecting at that moment, so I allow the 30000 ms that B's catch-up already gets, not the 15 s of `Wait`. At the end A must own everything before that message, and B must own only "Still here".

None of this needs a new header or any change to the program, because it only reads properties and uses calls that the screen and the test support already expose. The new case signs up its own two users, so it depends on nothing left behind by the other cases. The remaining cost is the running time of one more pair of programs, which seems fair for covering the other direction of the chat. The opening comment should mention both directions as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Chat between two freshly signed-up users, each with a whole program (client, container, screen)
 // against the local backend: messages arrive without any action and are marked read, typing shows
 // and goes, pictures show on both sides, deletions reach both, and a restart of the backend's server
-// loses nothing. A picture message naming an outside address is never fetched.
+// loses nothing. Either user writes and answers, and each side tells its own messages from the
+// other's. A picture message naming an outside address is never fetched.
 
 #include "features/messaging/providers/chat_providers.h"
 #include "features/messaging/providers/typing_provider.h"
@@ -73,9 +74,17 @@
     {
         QStringList out;
         for (int i = 0; i < screen->messageList()->rowCount(); ++i)
-            out << screen->messageList()->data(screen->messageList()->index(i), ui::KeyedListModel::RecordRole)
-                       .value<ChatRow>()
-                       .content();
+            out << row(i).content();
+        return out;
+    }
+    // The texts of the rows the screen marks as the user's own, in order.
+    QStringList ownContents() const
+    {
+        QStringList out;
+        for (int i = 0; i < screen->messageList()->rowCount(); ++i) {
+            if (row(i).own)
+                out << row(i).content();
+        }
         return out;
     }
     ChatRow row(int i) const
@@ -109,12 +118,25 @@
         f.view.type(QStringLiteral("chatInput"), text);
     }
 
-    void typeAndSend(const QString &text)
-    {
-        activate();
-        f.view.type(QStringLiteral("chatInput"), text);
+    // Sends what was typed into the input field.
+    void pressReturn()
+    {
         QTest::sendKeyEvent(QTest::Click, f.view.root()->window(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
         f.view.settle();
+    }
+
+    void typeAndSend(const QString &text)
+    {
+        type(text);
+        pressReturn();
+    }
+
+    // Asks for the delete sheet of a message; whether it came up.
+    bool opensDeleteSheet(const QString &messageId)
+    {
+        screen->showDeleteMenu(messageId, f.view.root());
+        f.view.settle(300);
+        return f.view.find(QStringLiteral("deleteMessageRow")) != nullptr;
     }
 };
 
@@ -163,6 +185,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.contents(), (QStringList{"Hello B", "Second"}), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(a.row(1).receipt, QStringLiteral("Seen"), Wait);
         QCOMPARE(a.row(0).receipt, QString());
+
+        // Both messages are A's on either side, and the reader's side shows no receipts.
+        QCOMPARE(a.ownContents(), (QStringList{"Hello B", "Second"}));
+        QCOMPARE(b.ownContents(), QStringList());
+        QCOMPARE(b.row(0).receipt, QString());
+        QCOMPARE(b.row(1).receipt, QString());
 
         // Typing shows on B and goes 3 s after A's last key.
         QTRY_VERIFY_WITH_TIMEOUT(a.f.container.read(typingProvider(conversationId).notifier).isSubscribed(), Wait);
@@ -199,6 +227,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(side->inEntry(pictureId, "chatImagePicture")->property("status").toInt(), 2, Wait);
         }
 
+        // The picture is A's: B gets no delete sheet for it.
+        QVERIFY(a.screen->isOwn(pictureId));
+        QVERIFY(!b.screen->isOwn(pictureId));
+        QVERIFY(!b.opensDeleteSheet(pictureId));
+
         // A deletes the picture (own message): it leaves both lists.
         QQuickItem *area = a.inEntry(pictureId, "chatBubbleArea");
         QVERIFY(area);
@@ -224,7 +257,71 @@
         // And live updates go on after the reconnect.
         a.typeAndSend(QStringLiteral("After"));
         QTRY_COMPARE_WITH_TIMEOUT(b.contents().last(), QStringLiteral("After"), Wait);
-    }
+        // In the other direction too; A may still be reconnecting.
+        b.typeAndSend(QStringLiteral("Still here"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.contents().last(), QStringLiteral("Still here"), 30000);
+        QCOMPARE(a.ownContents(), (QStringList{"Hello B", "Second"} + meanwhile + QStringList{"After"}));
+        QTRY_COMPARE_WITH_TIMEOUT(b.ownContents(), QStringList{"Still here"}, Wait);
+    }
+
+    // A starts the conversation but B writes first, A answers and B writes again: counters, receipts
+    // and typing work in this direction too, and both screens agree on who wrote what.
+    void eitherUserWritesAndAnswers()
+    {
+        Side a;
+        Side b;
+        const QString conversationId = runTask(a.f.container.readFuture(getOrCreateConversationProvider(b.id)));
+        QTRY_COMPARE_WITH_TIMEOUT(a.unread, std::optional<int>(0), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.unread, std::optional<int>(0), Wait);
+
+        // B writes while A has the chat closed: A's counter goes up, the writer's does not.
+        QVERIFY(b.open(conversationId, a.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!b.screen->loading(), Wait);
+        QVERIFY(b.screen->empty());
+        b.typeAndSend(QStringLiteral("Hello A"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.contents(), QStringList{"Hello A"}, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(a.unread, std::optional<int>(1), Wait);
+        QCOMPARE(b.unread, std::optional<int>(0));
+        QCOMPARE(b.ownContents(), QStringList{"Hello A"});
+        QCOMPARE(b.row(0).receipt, QStringLiteral("Sent"));
+
+        // A opens the chat: the same message, but not A's own, so without receipt or delete sheet.
+        QVERIFY(a.open(conversationId, b.id));
+        QTRY_COMPARE_WITH_TIMEOUT(a.contents(), QStringList{"Hello A"}, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.row(0).receipt, QStringLiteral("Seen"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(a.unread, std::optional<int>(0), Wait);
+        QCOMPARE(a.shown(), b.shown());
+        QCOMPARE(a.ownContents(), QStringList());
+        QCOMPARE(a.row(0).receipt, QString());
+        const QString firstId = a.shown().first();
+        QVERIFY(b.screen->isOwn(firstId));
+        QVERIFY(!a.screen->isOwn(firstId));
+        QVERIFY(!a.opensDeleteSheet(firstId));
+
+        // A answers: each side marks only what its user wrote.
+        a.typeAndSend(QStringLiteral("Hello back"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.contents(), (QStringList{"Hello A", "Hello back"}), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(a.row(1).receipt, QStringLiteral("Seen"), Wait);
+        QCOMPARE(a.ownContents(), QStringList{"Hello back"});
+        QCOMPARE(b.ownContents(), QStringList{"Hello A"});
+        QCOMPARE(b.row(1).receipt, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(b.unread, std::optional<int>(0), Wait);
+
+        // B's typing shows on A, and goes when the message is there.
+        for (Side *side : {&a, &b})
+            QTRY_VERIFY_WITH_TIMEOUT(side->f.container.read(typingProvider(conversationId).notifier).isSubscribed(), Wait);
+        b.type(QStringLiteral("How are things"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.screen->typing(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(a.f.view.find(QStringLiteral("chatTypingLine")) != nullptr, Wait);
+        b.pressReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(a.contents(), (QStringList{"Hello A", "Hello back", "How are things"}), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.screen->typing(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.row(2).receipt, QStringLiteral("Seen"), Wait);
+        QCOMPARE(b.row(0).receipt, QString());
+        QCOMPARE(b.ownContents(), (QStringList{"Hello A", "How are things"}));
+        QCOMPARE(a.ownContents(), QStringList{"Hello back"});
+    }
+
     // A member writes image messages naming an outside address straight into the table, as any
     // client could; the other member's open chat shows their failure boxes and never connects there.
     void outsidePicturesAreNotFetched()
